When CallSlices fails because the build has a different number of edges than the calls resolved alone, the test prints two sizes and stops, so nobody learns which edge is missing or extra. Even when the sizes match, the failure does not say what the call site asked for. A failed edge comparison should show the first position where the lists differ, both edges there, the call behind each and the thread limit of the pool. A path from tableOrder that the snapshot lacks should fail with a message naming it. What counts as equal must not change.

The test collects two lists of strings through described, one from resolveWith and one from snapshot->edges. It first asserts that the sizes are equal and only then compares position by position. That order is safe, because the loop indexes expected by positions of built. However, ASSERT_EQ on the sizes is fatal, so the loop that would point at a specific edge never runs when the lengths differ.

A difference in length is a likely way for this comparison to fail. If a run of files drops a call that resolves alone, or resolves one that stays unresolved alone, the lists normally end up with different sizes. Take expected edges A, B, C and built edges A, C. Today the failure shows 2 and 3 and nothing else. I then have to print both lists by hand to find out that B is missing.

The other gap is in the text of an edge. described gives the caller, the line, the target, the evidence and the confidence, but not the name or qualifier written at the call. With many namesakes, the first question about a wrong target is what the call asked for. Edge has no field for that, since only CallSite holds name and qualifier, so the test has to remember it while it walks the sites.

I want one check that covers both lengths and contents, written as a function returning ::testing::AssertionResult. It advances a position while both lists have an edge there and the described texts agree. It succeeds only if that position is the end of both lists. This is the same condition as equal sizes followed by equal texts at every index, so nothing is loosened. For A, B, C against A, C it stops at 1 and reports that edge 1 is the first to differ, of 2 built and 3 expected, with C on the built side and B on the expected side.

I considered moving the size assertion below the loop and bounding the loop by the shorter list. That would find B in this example, but a list that is merely cut short would still produce only two sizes. With built A, B and expected A, B, C, the new function stops at 2 and prints that the built list ends there, next to the full text of C. I also considered printing every difference, but one missing edge shifts all later positions, so the output would be mostly noise. The present comment in the test makes the same argument, and I keep that behaviour.

To name the call, I record a short text for each visited site under its file path and line. A site with qualifier box and name close becomes "call of box.close", and a bare util3 becomes "call of util3". I record it before resolveWith is asked, so sites that do not resolve alone are covered too. That matters when the build has an extra edge, because the call behind it is then absent from the expected list but still present in the table.

The lookup uses fromPath and line of the edge. These are probably copied straight from the file and the site, and the lines probably differ within a file, but the message must not depend on the resolver being right. If an edge carries a place that no site has, the text says that there is no call site at this line. That is useful in itself, since it points to a wrong caller rather than a wrong target. Because the lookup needs the edge and not just its text, expected now holds Edge values, and the separate list of built strings is no longer needed. The checks on expected.size() read the same count as before.

The walk has one more weak spot. It calls value() directly on the result of constFind for each path from tableOrder. If that function ever returned a path that the snapshot does not hold, the test would dereference the end iterator, which is undefined behaviour and may crash without any explanation. Comparing with constEnd first and asserting with the path in the message turns this into an ordinary failure. The header describes tableOrder as giving the paths of a snapshot's files, so the assertion should hold for every language case.

I also add the pool's maximum thread count to the failed comparison. The test raises it to 2 only when it is lower, so the value otherwise depends on the machine, and the way the work is split probably depends on it as well. Anyone trying to reproduce a failure needs that number. I word it as an upper limit, since the maximum does not prove how many threads actually ran.

No new case is needed, because the parameterised cases already exercise the success path of the comparison. What they must keep pinning down is that order, length and all the fields that described covers still count. The checks that keep the project from being hollow stay as they are, ahead of the comparison. The comment at the top of the file gains a sentence on what a failed comparison reports.

@@ -4,7 +4,8 @@
  * definitions, imports and call sites and hands it to finishSnapshot. The test then walks the same
  * files in tableOrder, asks resolveWith about each site and turns both edge lists into text,
  * compared position by position. The thread count has to be settled before the snapshot is made,
- * because the edges are read as that step left them.
+ * because the edges are read as that step left them. A failed comparison shows the first position
+ * where the lists differ, with both edges and the calls they came from.
  */
 #include "index/IndexInternals.h"
 
@@ -170,6 +171,43 @@
         .arg(detail::definitionKey(edge.target), edge.evidence, edge.confidence);
 }
 
+// What each call site asks for, by the path of its file and its line. An edge does not hold the
+// name its caller wrote, so a failure takes it from here.
+using CallTexts = QHash<QPair<QString, int>, QString>;
+
+QString callText(const CallSite& site)
+{
+    const QString qualifier =
+        site.qualifier.isEmpty() ? QString() : site.qualifier + QLatin1Char('.');
+    return QStringLiteral("call of %1%2").arg(qualifier, site.name);
+}
+
+// Passes when both lists give the same texts in the same order. Otherwise it shows the first
+// difference only, as one shifted edge would make every later one differ as well. A list that is
+// too short differs at the position where it ends.
+::testing::AssertionResult sameEdges(const QVector<Edge>& built, const QVector<Edge>& expected,
+                                     const CallTexts& calls)
+{
+    int at = 0;
+    while (at < built.size() && at < expected.size()
+           && described(built.at(at)) == described(expected.at(at)))
+        ++at;
+    if (at == built.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto shown = [&](const QVector<Edge>& edges) {
+        if (at >= edges.size())
+            return std::string("no edge, the list ends here");
+        const Edge& edge = edges.at(at);
+        const QString call = calls.value({edge.fromPath, edge.line},
+                                         QStringLiteral("no call site at this line"));
+        return QStringLiteral("%1 [%2]").arg(described(edge), call).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "edge " << at << " is the first to differ, of " << built.size() << " built and "
+        << expected.size() << " expected\n  built:    " << shown(built)
+        << "\n  expected: " << shown(expected);
+}
+
 class CallSlices : public ::testing::TestWithParam<SliceCase> {};
 
 TEST_P(CallSlices, ResolveAsEachCallAlone)
@@ -178,33 +216,34 @@
     if (QThreadPool::globalInstance()->maxThreadCount() < 2)
         QThreadPool::globalInstance()->setMaxThreadCount(2);
     const std::shared_ptr<Snapshot> snapshot = namesakeProject(GetParam());
-    QStringList expected;
+    QVector<Edge> expected;
+    CallTexts calls;
     int sites = 0;
     // The loops fix the order of the expected edges: files as tableOrder gives them, then sites as
     // they were appended. Headers are visited too but add no sites.
     for (const QString& path : detail::tableOrder(*snapshot)) {
-        const FileFacts& file = snapshot->files.constFind(path).value();
+        const auto found = snapshot->files.constFind(path);
+        ASSERT_TRUE(found != snapshot->files.constEnd())
+            << "tableOrder names a file the snapshot does not hold: " << path.toStdString();
+        const FileFacts& file = found.value();
         for (const CallSite& site : file.callSites) {
             ++sites;
+            // Kept for unresolved sites too: the build may have an edge for one of them.
+            calls.insert({file.path, site.line}, callText(site));
             Edge edge;
             if (detail::resolveWith(*snapshot, file, site, &edge))
-                expected.append(described(edge));
+                expected.append(edge);
         }
     }
-    QStringList built;
-    for (const Edge& edge : snapshot->edges)
-        built.append(described(edge));
     // These three checks keep the comparison from passing on a hollow project: all 4096 sites were
     // visited, more than 64 of them resolved, and at least one did not.
     EXPECT_EQ(sites, kFiles * kSitesPerFile);
     EXPECT_GT(expected.size(), kFiles) << "too few edges to tell anything";
     EXPECT_LT(expected.size(), sites) << "every call resolved: the near misses are gone";
-    // Sizes must match before the loop, since it indexes expected by positions of built. The loop
-    // stops at the first difference, as one shifted edge would make every later one differ as
-    // well.
-    ASSERT_EQ(built.size(), expected.size());
-    for (int i = 0; i < built.size(); ++i)
-        ASSERT_EQ(built.at(i).toStdString(), expected.at(i).toStdString()) << "edge " << i;
+    // The thread limit may come from the machine, so a failure has to tell it.
+    ASSERT_TRUE(sameEdges(snapshot->edges, expected, calls))
+        << "built with at most " << QThreadPool::globalInstance()->maxThreadCount()
+        << " threads in the pool";
 }
 
 INSTANTIATE_TEST_SUITE_P(
